Assigning or removing the animation's image list, changing its images or destroying it does not by itself repaint the window, so outdated pictures can stay visible. The window should follow such changes promptly, and the current frame should stay valid when a non-empty list shrinks.

SetImageList stores the pointer, resets FFrame to 0 and copies the window colour into the list, but it never asks the form for a repaint. It does not listen to the list either, although TImageList emits Change when its images change and QObject::destroyed when it goes away. What to draw is decided at each paint, so the choice is right once a paint happens, but nothing here requests one. A timer tick probably covers a newly assigned list after some delay. After SetImageList(nullptr) the tick probably finds no images and does nothing, so the last frame can stay until something else repaints the window.

The frame number has a related gap. With four images and FFrame at 3, deleting two images leaves a Count of 2 and FFrame still at 3. Image(3) is then a null image, which the tiling code probably cannot handle, since it would have to step by the picture's size. Taking FFrame modulo the count turns 3 into 1. I prefer that to resetting to 0, because the frame that follows is the same as if the old number were advanced modulo the new count.

I put the reaction into one lambda, call it at the end of SetImageList and connect it to both signals. Calling RefreshBackGround instead looks tempting, but by its declared contract it skips the repaint while a picture or an animation covers the window, so I call update on the form directly. FTimer serves as the context object because the animation object owns it, so the connections end with it. It also lets me disconnect the previous list without touching anyone else's connections; otherwise an abandoned list would keep causing repaints.

The QPointer is already null when destroyed is emitted, so HasImages is false there and the modulo is skipped. An empty list skips it too, which avoids a division by 0. Tests should pin down a repaint after assigning, changing, removing and destroying a list, frame 3 becoming 1 when four images shrink to two, and no repaint from a list that has been replaced. The comment at the top of the file also has to name image list changes as a cause of repaints.

@@ -1,9 +1,10 @@
 /*
  * Fills a window's background from an event filter: a Paint event first draws the current frame,
  * picture or gradient and then goes on to the window itself. The colour and animation objects hold
- * a reference back to the TzdBackGround that owns them, which is how a colour change or a timer
- * tick gets the window repainted. What to draw is decided anew at each paint, so when the image
- * list empties or is destroyed the picture or the gradient takes over.
+ * a reference back to the TzdBackGround that owns them, which is how a colour change, a timer
+ * tick or a change to the image list gets the window repainted. What to draw is decided anew at
+ * each paint, so when the image list empties or is destroyed the picture or the gradient takes
+ * over.
  */
 #include "controls/zdbackground.h"
 
@@ -45,11 +46,26 @@
 {
     if (imageList == FImageList)
         return;
+    if (FImageList)
+        QObject::disconnect(FImageList, nullptr, FTimer, nullptr);
     FImageList = imageList;
     // A frame number from the old list could lie beyond the end of the new one.
     FFrame = 0;
     if (imageList && FOwner.Form())
         imageList->SetBkColor(QColorToColor(FOwner.Form()->palette().window().color()));
+    auto refresh = [this] {
+        // The list may have become shorter than the frame number.
+        if (HasImages())
+            FFrame %= FImageList->Count();
+        if (FOwner.Form())
+            FOwner.Form()->update();
+    };
+    // FTimer is the context object, so the connections end with this object.
+    if (imageList) {
+        QObject::connect(imageList, &TImageList::Change, FTimer, refresh);
+        QObject::connect(imageList, &QObject::destroyed, FTimer, refresh);
+    }
+    refresh();
 }
 
 void TzdBkAnimate::SetSpeed(int speed)
